The argument fuzzer runs a single plugin instance, so it cannot notice state that two instances in one process share by mistake. During the fuzz run, load a second plugin that gets none of the random calls. Report a failure if its control is called or if its app receives a message, with the case number of the stretch where that happens. Once the fuzzed plugin is gone, the second one must still answer and give back its references. Existing seeds must keep producing the same calls.

The test builds its session with `FuzzSession session(trace)`, which means one engine, one plugin and one fake control. Everything that follows concerns engine 0: the random calls, the checkpoints, `CheckStillAnswers(session, 0)` and `RecordReferencesBack(session, 0, options.count, record)`. If the plugin kept something per process that belongs to an instance, such as a pointer to the control or to the channel, this run could not show it, because the only instance is always the right one.

`FuzzSession` already takes a number of engines and gives each plugin its own fake, so a second instance costs one constructor argument. I keep engine 0 as the fuzzed one, because `RandomCalls` calls engine 0, and let engine 1 be the bystander. The order probably helps as well: if the session loads the plugins in index order, state that wrongly belongs to the plugin registered last would point at the bystander, and misdirected calls would land on its control. Fuzzing both engines alternately is the other option, but it would need a different `RandomCalls`, and a misdirected call would be hard to tell from a legitimate one. With a plugin that should see nothing, any activity at all is a fault.

I look at the bystander at every checkpoint and not just once at the end. The condition stays `(i + 1) % kCheckEvery == 0 || i + 1 == options.count`, so a fault is placed within a stretch of at most 1000 calls. Suppose step 4321 makes the plugin call the wrong control. Today there is no other control, so the run has nothing to compare. With the bystander in place, the checkpoint at `i` = 4999 finds one call in its control's log and records a failure under case 4999, quoting that call. The check also clears what it read, so the checkpoint at 5999 does not report the same call again.

The plugin may well touch its control while it is being registered, and that is no fault of the fuzzed calls. I therefore run the check once before the first step and ignore its result, which empties both logs. After that, a clean stretch gives 0 control calls and 0 messages, and the check returns an empty string.

The end of the run deserves the same care. The bystander should outlive the fuzzed plugin, so I check it after `RecordReferencesBack` has destroyed engine 0's plugin: it must still answer, and then give back its own references. For this I use `CheckReferencesBack` directly. `RecordReferencesBack` sets the figures `references_after` and `sinks_left_by_refused_unadvise`, and a second use would probably overwrite the values of the fuzzed plugin. Nothing scripts the bystander's control to refuse `Unadvise`, so a sink left advised there is a fault too, and I test `sinks_left` for that.

Replay must not suffer. The bystander code draws nothing from `random`, and `RandomCalls` is constructed with the same arguments as before, so a given seed and count still produce the same sequence of calls. With `--count 0` the loop body does not run, so no checkpoint happens, but the bystander is still asked to answer and to give back its references at the end.

The new checks are what pins this down, and they should pass for a plugin that keeps its state per instance. I still have to confirm that the checkpoint leaves engine 1's messages alone, which is probable since `RandomCalls` is documented as working on engine 0. If it cleared them, the message check would see less, but it would not fail wrongly. The comment at the top of the file also has to mention the second plugin, because it describes what the run verifies.

@@ -3,7 +3,9 @@
 // (or a near miss, or junk) with arguments of every codec kind, nested, long, not UTF-8; now and
 // then the fake answers with other OPOS results, fails at the COM level, or fires an event. Every
 // call must get exactly one well-formed reply of a form its method gives, and afterwards the
-// plugin must still answer and give back every reference it took on the control.
+// plugin must still answer and give back every reference it took on the control. A second plugin in
+// the same process, with its own engine and control, gets none of the random calls: they must not
+// reach its control or its app, and it must still answer once the fuzzed plugin is gone.
 //
 //   argument_fuzz_test [--count N] [--seed S]     (N calls; default 20000; S replays a run)
 #include <gtest/gtest.h>
@@ -22,6 +24,24 @@
 
 constexpr uint64_t kDefaultCalls = 20000;
 constexpr uint64_t kCheckEvery = 1000;
+// The engine whose plugin gets no random calls; RandomCalls calls engine 0.
+constexpr size_t kBystander = 1;
+
+// What reached the bystander's control or its app since the last look, which is forgotten; empty
+// when nothing did.
+std::string CheckBystander(FuzzSession& session) {
+  fake::FakeCashChanger& control = session.control(kBystander);
+  engine_driver::AppEngine& engine = session.engine(kBystander);
+  const std::vector<std::string> calls = control.Calls();
+  const size_t sent = engine.SentCalls().size();
+  control.ClearCalls();
+  engine.ClearSentCalls();
+  if (calls.empty() && sent == 0) return "";
+  std::string fault = "the plugin that gets no calls made " + std::to_string(calls.size()) +
+                      " control calls and sent " + std::to_string(sent) + " messages";
+  if (!calls.empty()) fault += "; its first control call: " + Shortened(calls.front());
+  return fault;
+}
 
 TEST(ArgumentFuzz, EveryCallGetsOneReplyOfItsFormAndThePluginKeepsAnswering) {
   const run_support::RunOptions options = run_support::ReadRunOptions(kDefaultCalls);
@@ -34,12 +54,17 @@
         trace.console(), "[reliability] argument_fuzz seed=" + std::to_string(options.seed) +
                              " calls=" + std::to_string(options.count));
     CrashReport crash("argument_fuzz", options.seed, trace.console());
-    FuzzSession session(trace);
+    FuzzSession session(trace, /*engines=*/2);
+    CheckBystander(session);  // forgets what its registration did
     RandomCalls calls(random, session, trace, record, /*huge_strings=*/true);
     for (uint64_t i = 0; i < options.count; ++i) {
       CrashReport::SetCase(i);
       calls.Step(i);
-      if ((i + 1) % kCheckEvery == 0 || i + 1 == options.count) calls.Checkpoint(i);
+      if ((i + 1) % kCheckEvery == 0 || i + 1 == options.count) {
+        calls.Checkpoint(i);
+        const std::string touched = CheckBystander(session);
+        if (!touched.empty()) record.Fail(i, touched);
+      }
     }
     record.Count("events_sent", calls.events_sent());
     // Each event the control fired reaches the app once at most (a listener may be detached).
@@ -52,6 +77,19 @@
     const std::string answers = CheckStillAnswers(session, 0);
     if (!answers.empty()) record.Fail(options.count, answers);
     RecordReferencesBack(session, 0, options.count, record);
+
+    // The bystander outlives the fuzzed plugin. Its figures stay out of the record, whose own are
+    // the fuzzed plugin's; its control never refused Unadvise, so no sink may be left.
+    const std::string bystander = "the plugin that gets no calls: ";
+    const std::string still = CheckStillAnswers(session, kBystander);
+    if (!still.empty()) record.Fail(options.count, bystander + still);
+    unsigned long references = 0;
+    size_t sinks_left = 0;
+    const std::string back = CheckReferencesBack(session, kBystander, &references, &sinks_left);
+    if (!back.empty()) record.Fail(options.count, bystander + back);
+    if (sinks_left != 0) {
+      record.Fail(options.count, bystander + std::to_string(sinks_left) + " sinks left advised");
+    }
   }
   record.Report();
 }
